The MD5 padding-boundary, Base64 every-byte-value and AES hex round-trip tests all depend on the openssl or base64 command. Where the command is missing, for example in a bare cross-build image, they skip, and the split MD5 updates, the counted Base64 calls and the AES round trip over varied texts go unchecked there. These properties should be tested on any machine, over a dense range of input lengths, with MD5 and Base64 results judged by something independent of the library. The comparisons with the real tools must stay, and still skip when a tool is absent.

The tests for varied input lengths get their expected values from an external command. In the MD5 boundary test, `run_tool` calls openssl for each length, and the first missing answer ends the whole test through `GTEST_SKIP`. The coreutils comparison for Base64 and the openssl comparison for AES follow the same pattern. On a machine without the commands these tests therefore check nothing, although much of what they cover does not need a tool.

The loss is largest for MD5. The lengths 55, 56, 57, 63, 64, 65, 119 and 120 are picked because the padding changes shape around them. The published suite goes through `getmd5`, so it does not exercise the sequence of three `MD5Update` calls at all. Without openssl, nothing in that test looks at how the context buffers a partial block, and that is the part of a streaming digest where mistakes are most likely.

The simplest idea would be to compare the split updates with `getmd5` on the same text. I reject that as the main check, because both results come from the same library. If the padding at 56 bytes were wrong, both would probably be wrong in the same way and the test would pass. I want an expected value that does not pass through the code under test.

Pinning more digests as literals is the other obvious way. It would work for a handful of lengths, but not for every split of every length up to 130, and nobody can review a long list of opaque digests. A small, slow reference written straight from the RFC is easier to read and covers as many inputs as I like.

So I add `reference_md5`, which pads the whole message in memory and then runs the 64 steps for each block. It computes the sine constants with `std::sin` instead of carrying a table, so there are no 64 literals to mistype. Double precision should be enough for this, because the constants are the integer part of 4294967296 times the absolute sine. A reference can be wrong too, so the RFC 1321 suite checks it next to `getmd5`, against the same expected strings.

Padding shows why the lengths matter. A 55-byte text becomes 56 bytes once the 0x80 marker is appended, and with the eight length bytes it fills exactly one 64-byte block. A 56-byte text becomes 57 bytes, has to be filled with zeros up to 120, and ends as 128 bytes, which is two blocks. Without openssl, the present test checks neither text. The new one checks both at every split point, from 0 up to the length itself.

The three-update sequence moves into `split_md5`, so the openssl test and the new test feed the context in exactly the same way. The openssl test keeps its lengths, its step of 7, its skip and its failure message. `MD5toString` writes lower case, as the openssl comparison already requires, while `to_hex` writes upper case. The new test therefore lowers the reference text before comparing, which keeps the letter case pinned without a tool as well.

Base64 gets the same treatment with `reference_base64`, which reads the input one bit at a time, takes six bits per digit and fills up with '='. This is deliberately unlike the usual grouping by three bytes. For "f", whose byte is 0x66, the first six bits give 25, which is 'Z'. The remaining two bits followed by four zero bits give 32, which is 'g'. Two padding characters complete "Zg==", the published vector, and the RFC 4648 loop now checks the reference against all six vectors.

The new Base64 test runs through every length from 1 to 512 with seeded random bytes. It compares `base64_encode2` with the reference, then decodes the reference text with `base64_decode2` and expects the original bytes plus the terminator, which the reported size counts. I start at 1 because the empty input returns a null pointer, and the RFC 4648 test already expects that. Where the base64 command exists, the coreutils test also compares the reference with the tool, so the two sources of truth are tied together.

For AES I stop short of a reference cipher. It would need a key schedule, an S-box and field arithmetic, which is a lot of test code to trust. Two properties can be checked without one. `decrypt_aes` has to return the text without the bytes below 17, and in ECB mode the last block depends only on the key and on the bytes in that block. The second property pins down block splitting and padding placement with nothing but `getaes` itself.

Take a text of 15 characters: `whole` is 0, the hex text must have 32 characters, and it is the only block. With 16 characters `whole` is 16, the hex text must have 64 characters, and its last 32 must equal the encryption of the empty text, since both are a block of pure padding under the same key. The new test does this for every length from 0 to 239. The header asks for inputs shorter than 240 characters, and its size formula gives the 481 bytes that the buffer has.

The same property sharpens the SP 800-38A known answer. Today the test compares the first 128 hex digits, and the padding block after them is mentioned only in a comment. It is now compared with the encryption of the empty text under the same key. This remains a consistency check: the exact padding bytes are still confirmed by openssl alone, because `decrypt_aes` drops them and cannot reveal them.

`encrypt_hex` wraps `getaes` and returns "rc=" with the code on failure, mirroring what the existing `decrypt` helper does. The openssl AES test uses it too. A failing `getaes` still fails that test, because "rc=-1" can never equal the hex of the tool's output. The message then shows the return code next to the expected text, which is at least as helpful as the earlier assertion on the code.

Cost should stay small. The MD5 loop makes a few thousand digests of at most three blocks, the Base64 reference handles at most 4096 bits per input, and the AES loop makes 240 short round trips, so I expect this to be acceptable under the sanitizers and under emulation too. All random texts come from fixed seeds, so a failure can be repeated, and each comparison in the new tests that varies with the length prints it. The new includes are standard headers for `std::tolower`, `std::sin` and the fixed-width integers, and nothing outside the tests changes.

@@ -1,10 +1,15 @@
 // Digests and codecs against published vectors (RFC 1321's suite, RFC 4648
 // section 10, FIPS-197 / SP 800-38A AES-256) and cross-checked against an
-// independent tool (openssl, coreutils' base64) on the same bytes; the
-// decoders also get hostile text (meant to run under the sanitizers too).
+// independent tool (openssl, coreutils' base64) on the same bytes. MD5 and
+// Base64 are also held against plain reference versions written here, which
+// need no tool; the decoders also get hostile text (meant to run under the
+// sanitizers too).
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -49,6 +54,57 @@
 }
 
 // ---- MD5 -------------------------------------------------------------------
+
+// The 16 digest bytes of `text`, straight from RFC 1321: the whole message
+// padded in memory, the sine constants computed. Slow, and only for checking.
+std::string reference_md5(const std::string &text) {
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    std::string msg = text + '\x80';
+    while (msg.size() % 64 != 56) msg += '\0';
+    for (int i = 0; i < 8; i++) msg += static_cast<char>((bits >> (8 * i)) & 0xff);
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (size_t at = 0; at < msg.size(); at += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; i++) {
+            const int stage = i / 16;
+            const uint32_t mix[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+            const int pick[4] = {i, (5 * i + 1) % 16, (3 * i + 5) % 16, (7 * i) % 16};
+            uint32_t word = 0;  // little-endian
+            for (int k = 3; k >= 0; k--) word = (word << 8) | static_cast<unsigned char>(msg[at + 4 * pick[stage] + k]);
+            const auto sine = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const uint32_t sum = a + mix[stage] + word + sine;
+            const int shift = shifts[stage][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::string digest;
+    for (uint32_t word : state)
+        for (int i = 0; i < 4; i++) digest += static_cast<char>((word >> (8 * i)) & 0xff);
+    return digest;
+}
+
+// MD5toString's text for `text` fed as two updates up to `split`, then the rest.
+std::string split_md5(const std::string &text, size_t split) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    MD5_CONTEXT ctx;
+    unsigned char digest[16];
+    char got[33];
+    MD5Init(&ctx);
+    MD5Update(&ctx, p, static_cast<unsigned>(split / 2));
+    MD5Update(&ctx, p + split / 2, static_cast<unsigned>(split - split / 2));
+    MD5Update(&ctx, p + split, static_cast<unsigned>(text.size() - split));
+    MD5Final(&ctx, digest);
+    MD5toString(digest, got);
+    return got;
+}
 
 TEST(Md5, Rfc1321Suite) {
     const std::pair<const char *, const char *> suite[] = {
@@ -65,6 +121,18 @@
         char out[33];
         getmd5(input, out);  // upper case; MD5toString's lower case is checked below
         EXPECT_STREQ(out, want) << input;
+        EXPECT_EQ(to_hex(reference_md5(input)), want) << input;  // the reference itself
+    }
+}
+
+TEST(Md5, EveryLengthAndSplitMatchesTheReference) {
+    for (size_t len = 1; len <= 130; len++) {  // past the second padding boundary
+        const std::string text = random_bytes(len, static_cast<unsigned>(len), 1, 255);
+        std::string want = to_hex(reference_md5(text));
+        for (char &c : want) c = static_cast<char>(std::tolower(c));
+        for (size_t split = 0; split <= len; split++) {
+            ASSERT_EQ(split_md5(text, split), want) << len << " split at " << split;
+        }
     }
 }
 
@@ -74,18 +142,8 @@
         auto tool = run_tool("openssl dgst -md5 -r", text);  // "<hex> *stdin"
         if (!tool) GTEST_SKIP() << "openssl tool not available";
         const std::string want = tool->substr(0, 32);
-        const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-        for (size_t split = 0; split <= len; split += 7) {  // two updates, then the rest
-            MD5_CONTEXT ctx;
-            unsigned char digest[16];
-            char got[33];
-            MD5Init(&ctx);
-            MD5Update(&ctx, p, static_cast<unsigned>(split / 2));
-            MD5Update(&ctx, p + split / 2, static_cast<unsigned>(split - split / 2));
-            MD5Update(&ctx, p + split, static_cast<unsigned>(len - split));
-            MD5Final(&ctx, digest);
-            MD5toString(digest, got);
-            ASSERT_EQ(got, want) << len << " split at " << split;
+        for (size_t split = 0; split <= len; split += 7) {
+            ASSERT_EQ(split_md5(text, split), want) << len << " split at " << split;
         }
     }
 }
@@ -96,6 +154,22 @@
 Owned own(char *p) { return Owned(p, &free); }
 Owned encode2(const std::string &s) {
     return own(base64_encode2(reinterpret_cast<const unsigned char *>(s.data()), static_cast<int>(s.size())));
+}
+
+// RFC 4648 section 4 read one bit at a time, zero bits past the end.
+std::string reference_base64(const std::string &bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+        int value = 0;
+        for (size_t bit = start; bit < start + 6; bit++) {
+            const int byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0;
+            value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+        }
+        out += digits[value];
+    }
+    while (out.size() % 4 != 0) out += '=';
+    return out;
 }
 
 TEST(Base64, Rfc4648VectorsBothWaysAndBothVariants) {
@@ -104,10 +178,23 @@
     for (const auto &[plain, coded] : vectors) {
         EXPECT_STREQ(own(base64_encode(plain.c_str())).get(), coded);
         EXPECT_STREQ(encode2(plain).get(), coded);
+        EXPECT_EQ(reference_base64(plain), coded);  // the reference itself
         EXPECT_STREQ(own(base64_decode(coded)).get(), plain.c_str());
     }
     EXPECT_FALSE(own(base64_encode("")));
     EXPECT_FALSE(encode2(""));
+}
+
+TEST(Base64, CountedVariantsMatchTheReferenceAtEveryLength) {
+    for (size_t len = 1; len <= 512; len++) {
+        const std::string data = random_bytes(len, static_cast<unsigned>(len));
+        const std::string coded = reference_base64(data);
+        EXPECT_EQ(std::string(encode2(data).get()), coded) << len;
+        int size = 0;
+        const Owned back = own(base64_decode2(coded.c_str(), &size));
+        ASSERT_EQ(size, static_cast<int>(len) + 1) << len;  // the terminator is counted
+        EXPECT_EQ(std::string(back.get(), size), data + '\0') << len;
+    }
 }
 
 TEST(Base64, CountedVariantsRoundTripEveryByteValueAndMatchCoreutils) {
@@ -118,6 +205,7 @@
         auto want = run_tool("base64 -w0", data);
         if (!want) GTEST_SKIP() << "base64 tool not available";
         EXPECT_EQ(std::string(encode2(data).get()), *want) << len;
+        EXPECT_EQ(reference_base64(data), *want) << len;
         int size = 0;
         auto back = own(base64_decode2(want->c_str(), &size));
         ASSERT_EQ(size, static_cast<int>(len) + 1);  // the terminator is counted
@@ -157,6 +245,13 @@
     char out[257];
     const int rc = decrypt_aes(hex.c_str(), out, key.data());
     return rc == 0 ? std::string(out) : "rc=" + std::to_string(rc);
+}
+
+// getaes's hex text, or "rc=<code>" when it fails; `text` is below 240 characters.
+std::string encrypt_hex(const std::string &text, const std::string &key) {
+    char hex[481];
+    const int rc = getaes(text.c_str(), hex, key.data());
+    return rc == 0 ? std::string(hex) : "rc=" + std::to_string(rc);
 }
 
 TEST(Aes, KnownAnswersThroughTheLibrary) {
@@ -169,6 +264,7 @@
     char hex[161];
     ASSERT_EQ(getaes(plain.c_str(), hex, key.c_str()), 0);
     EXPECT_EQ(std::string(hex).substr(0, 128), cipher);  // then a whole padding block
+    EXPECT_EQ(std::string(hex).substr(128), encrypt_hex("", key));
     EXPECT_EQ(decrypt(cipher, key), without_controls(plain));
     // FIPS-197 C.3: key 000102..1F, plaintext 00112233...FF (back without its 0x00).
     std::string fips_key;
@@ -192,6 +288,19 @@
     EXPECT_EQ(decrypt(one_block + "0123456789ABCDEF", key), "hello, gateway");  // a trailing half block is ignored
 }
 
+TEST(Aes, EveryTextLengthRoundTripsBlockByBlock) {
+    const std::string key = random_bytes(32, 7);
+    for (size_t len = 0; len < 240; len++) {
+        const std::string text = random_bytes(len, static_cast<unsigned>(len), 1, 255);
+        const std::string hex = encrypt_hex(text, key);
+        const size_t whole = len / 16 * 16;  // bytes in full blocks; the padded block follows
+        ASSERT_EQ(hex.size(), 2 * (whole + 16)) << len;
+        // ECB: the padded block is the same as when its bytes are the whole text.
+        EXPECT_EQ(hex.substr(2 * whole), encrypt_hex(text.substr(whole), key)) << len;
+        EXPECT_EQ(decrypt(hex, key), without_controls(text)) << len;
+    }
+}
+
 TEST(Aes, HexRoundTripAndOpensslToolAgree) {
     // 15 characters give one block, 16 a second one of padding only.
     const std::string texts[] = {"", std::string(15, 'x'), std::string(16, 'x'), std::string(239, 'q'),
@@ -200,9 +309,8 @@
         const std::string key = random_bytes(32, static_cast<unsigned>(text.size()));
         auto want = run_tool("openssl enc -aes-256-ecb -nosalt -K " + to_hex(key), text);
         if (!want) GTEST_SKIP() << "openssl tool not available";
-        char hex[481];
-        ASSERT_EQ(getaes(text.c_str(), hex, key.data()), 0);
-        EXPECT_EQ(std::string(hex), to_hex(*want));
+        const std::string hex = encrypt_hex(text, key);
+        EXPECT_EQ(hex, to_hex(*want));
         EXPECT_EQ(decrypt(hex, key), without_controls(text));
     }
 }
